The leveler preview tests say little about settings. The case that claims to compare every field of the settings tries three of them, so a setting left out of the comparison would go unnoticed and the editor could show a curve made with old values. The test helper that waits for a result accepts one from an earlier request if it ends at the same bucket. Please cover every leveler setting in the comparison and in the delivered result, make the helper wait for the settings it asked for, and cover a request replaced by a newer one and a switch change between renders.

The case named SameSettingsComparesEveryFieldByValue does less than its name says. It changes warmth, flips limiter_section_active and sets knee to NaN, and that is the end of it. LevelerSettings has 22 fields, 13 floats and 9 bools, so 19 of them are never touched by this case. A comparison that forgot attack, gate_on or any other of those 19 would pass it.

This matters because the comparison probably decides whether the worker continues its previous render or starts afresh. If a field were missing there, moving that control would leave the old buckets in place and append new ones made with different values. The editor would then draw a mixture, and no failing test would point at the cause.

The second weakness is in renderUpTo. It posts a request and returns the first fetched result whose endBucket equals the expected one. It never looks at which request that result answers. Two requests over the same recording end at the same bucket, so endBucket cannot tell them apart. PreviewResult already has a settings member that holds the settings it was made with, so the information needed is in the result itself.

The existing calls get away with this because each renderUpTo takes its result before the next request is posted. However, it blocks the test I want most, where one request is replaced by another before the first is answered. With the present condition such a test could pick up the answer to the older request and fail at random. I therefore tighten the helper first: it now also requires BoostPreview::sameSettings between the fetched settings and those of the request. The failure text mentions the settings too, because a timeout can now mean that the bucket is right but the settings are not.

For the field coverage I want one list that several tests share. Two small tables of pointers to members, one for floats and one for bools, hold a name and a field each. A helper takes a base record and returns 22 variants, each with exactly one field changed: floats go up by 1 and bools are flipped. The alternative in the style of the present test is a pair of lines per field, which gives a long block where an omission is hard to see and which cannot be reused for the result.

The tables do have to be kept complete by hand. I considered a static_assert on the size of LevelerSettings, but a new bool could fall into padding and leave the size unchanged, so the assertion would promise more than it holds. A comment above the tables says that a field added to the record belongs there too.

Take attack as an example. Its default is 10, so the variant has 11. If sameSettings ignored attack, the present case would still pass, since it never changes that field. The new case would compare 10 with 11, expect false, get true, and report the failure under the trace "attack". The comparison is made in both argument orders, which costs one more line and catches an asymmetric mistake.

The NaN check gets the same breadth. Today only knee is set to NaN and compared with itself. The new loop does this for each of the 13 floats, because comparing by value means that a record holding a NaN never equals even itself. The three checks of the present case are all contained in the new loops: warmth raised by 1, limiter_section_active flipped, and knee as NaN. The check that an unchanged record equals itself stays.

A correct comparison is only half of it, as the result must also carry the right values. A new case records 4800 frames, which is 10 buckets of 480, and requests a render for each of the 22 variants. It then compares every field of the returned settings directly through the tables, so it does not rely on sameSettings alone. I start from a mix of 50 and a limit_ceiling of -1, because adding 1 to the defaults of 100 percent and 0 dB would give 101 percent and a ceiling above full scale. Those renders are short, so 22 of them should stay cheap.

The replacement case needs two requests whose outputs cannot be confused. The delta view test already has such a pair over a full-scale square wave. Without bypass, the difference settles at a peak of 1 - 10^(-0.75), about 0.822. With bypass, it is exactly 0. I move that recording and its request into a helper that both tests use, with the same sample values and settings, so the delta test keeps its assertions.

In the new case the bypassed request is posted first and the other one follows. Suppose the worker finishes the first before the second is posted. Its result has endBucket 200 and peakOut[199] equal to 0. The present renderUpTo would accept it, since 200 is the bucket it waits for, and the test would compare 0 with 0.822. The new renderUpTo sees bypass set in the result but not in the request, keeps polling, and returns the later result with about 0.822.

I put the nonzero value on the newer request deliberately, because an output of 0 could also come from buckets that were never filled. The case runs eight rounds with a pause growing from 0 to 2100 microseconds between the two posts, so the second can arrive before, during or after the first render. It asserts only what finally arrives. Whether the older request is rendered at all depends on timing, so I make no claim about that.

The continuation test also gets a little more. Its only settings change so far is warmth, a float. I add a step that turns gate_on and expects a fresh start, so the first bucket of the window at 370 holds about half the power of the next. A further 4800 frames with the same request must then continue, so bucket 470 against 471 is about 1. This second step shows that the new settings have become the ones the next request is compared with. The measure uses powerIn, so what the gate does to the output does not enter into it.

Finally, the engine test fetches a result for a request with default settings and checks only its buckets. I add a check that the settings came back unchanged through the preview the engine owns. Everything here stays in the tests, and the behaviour they expect is what the preview already promises, so I expect no change to the preview itself. What still has to be checked is that the suite passes under a sanitizer, where the renders are slower, but the 20 second deadline in renderUpTo probably leaves ample room.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/BoostPreview.h"
 #include "engine/Engine.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using orvane::BoostPreview;
+using orvane::LevelerSettings;
 using orvane::PreviewRequest;
 using orvane::PreviewResult;
 using namespace std::chrono_literals;
@@ -53,16 +55,19 @@
     return r;
 }
 
-// Posts and waits for the result that covers `endBucket` (the editor's fetch, polled).
+// Posts and waits for the result that covers `endBucket` and was made with the settings of `r`
+// (the editor's fetch, polled); a result made with other settings is passed over.
 std::unique_ptr<PreviewResult> renderUpTo(BoostPreview& p, const PreviewRequest& r, std::uint64_t endBucket) {
     p.post(r);
     auto out = std::make_unique<PreviewResult>();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (p.tryFetch(*out) && out->endBucket == endBucket) return out;
+        if (p.tryFetch(*out) && out->endBucket == endBucket &&
+            BoostPreview::sameSettings(out->settings, r.settings))
+            return out;
         std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "no result up to bucket " << endBucket;
+    ADD_FAILURE() << "no result up to bucket " << endBucket << " with the requested settings";
     return out;
 }
 
@@ -73,16 +78,64 @@
            std::memcmp(a.powerOut, b.powerOut, sizeof a.powerOut) == 0 && a.endBucket == b.endBucket;
 }
 
+// Every field of LevelerSettings with its name; a field added there belongs here too.
+struct FloatSetting {
+    const char* name;
+    float LevelerSettings::*field;
+};
+struct SwitchSetting {
+    const char* name;
+    bool LevelerSettings::*field;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {"threshold", &LevelerSettings::threshold},       {"ratio", &LevelerSettings::ratio},
+    {"attack", &LevelerSettings::attack},             {"release", &LevelerSettings::release},
+    {"knee", &LevelerSettings::knee},                 {"makeup", &LevelerSettings::makeup},
+    {"mix", &LevelerSettings::mix},                   {"hold", &LevelerSettings::hold},
+    {"gate_threshold", &LevelerSettings::gate_threshold},
+    {"expand_ratio", &LevelerSettings::expand_ratio}, {"sidechain_hz", &LevelerSettings::sidechain_hz},
+    {"limit_ceiling", &LevelerSettings::limit_ceiling}, {"warmth", &LevelerSettings::warmth},
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"bypass", &LevelerSettings::bypass},             {"upward_on", &LevelerSettings::upward_on},
+    {"delta_listen", &LevelerSettings::delta_listen}, {"gate_on", &LevelerSettings::gate_on},
+    {"expand_on", &LevelerSettings::expand_on},       {"sidechain_on", &LevelerSettings::sidechain_on},
+    {"limit_on", &LevelerSettings::limit_on},         {"warmth_on", &LevelerSettings::warmth_on},
+    {"limiter_section_active", &LevelerSettings::limiter_section_active},
+};
+
+struct ChangedSetting {
+    const char* name;
+    LevelerSettings settings;
+};
+
+// One copy of `base` per field, with that field alone changed: floats by 1, switches flipped.
+std::vector<ChangedSetting> withOneSettingChanged(const LevelerSettings& base) {
+    std::vector<ChangedSetting> all;
+    for (const FloatSetting& s : kFloatSettings) {
+        all.push_back({s.name, base});
+        all.back().settings.*s.field += 1.0f;
+    }
+    for (const SwitchSetting& s : kSwitchSettings) {
+        all.push_back({s.name, base});
+        all.back().settings.*s.field = !(base.*s.field);
+    }
+    return all;
+}
+
 TEST(BoostPreview, SameSettingsComparesEveryFieldByValue) {
-    orvane::LevelerSettings a, b;
+    const LevelerSettings a{};
     EXPECT_TRUE(BoostPreview::sameSettings(a, a));
-    b.warmth = a.warmth + 1.0f;
-    EXPECT_FALSE(BoostPreview::sameSettings(a, b));
-    b = a;
-    b.limiter_section_active = !a.limiter_section_active;
-    EXPECT_FALSE(BoostPreview::sameSettings(a, b));
-    a.knee = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(BoostPreview::sameSettings(a, a));
+    for (const ChangedSetting& change : withOneSettingChanged(a)) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(BoostPreview::sameSettings(a, change.settings));
+        EXPECT_FALSE(BoostPreview::sameSettings(change.settings, a));
+    }
+    for (const FloatSetting& s : kFloatSettings) {
+        LevelerSettings b = a;
+        b.*s.field = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(BoostPreview::sameSettings(b, b)) << s.name;
+    }
 }
 
 TEST(BoostPreview, TwoContinuedRendersEqualOneFreshRenderBitForBit) {
@@ -140,6 +193,16 @@
     playTone(*p, 216000, 4800);
     res = renderUpTo(*p, warmer, 460);
     EXPECT_NEAR(firstBucketShare(*res, 360), 0.5f, 0.05f);
+
+    PreviewRequest gated = warmer;
+    gated.settings.gate_on = true;  // a switch counts as much as an amount
+    playTone(*p, 220800, 4800);
+    res = renderUpTo(*p, gated, 470);
+    EXPECT_NEAR(firstBucketShare(*res, 370), 0.5f, 0.05f);
+
+    playTone(*p, 225600, 4800);  // the changed settings again: continued
+    res = renderUpTo(*p, gated, 480);
+    EXPECT_NEAR(firstBucketShare(*res, 470), 1.0f, 0.05f);
 }
 
 TEST(BoostPreview, BucketCountFollowsTheWindow) {
@@ -158,19 +221,25 @@
     EXPECT_EQ(filled, 1);
 }
 
-TEST(BoostPreview, DeltaViewShowsOutputMinusInput) {
-    auto p = std::make_unique<BoostPreview>();
+// Records 200 buckets of a full-scale square and returns the request for its delta view.
+PreviewRequest recordSquareForDelta(BoostPreview& p) {
     for (int i = 0; i < 96000; ++i) {
         const float v = (i % 480) < 240 ? 1.0f : -1.0f;  // full-scale square: detector at 0 dB
-        p->record(v, v, 0.25f * v, 0.25f * v);
-    }
-    p->publish();
+        p.record(v, v, 0.25f * v, 0.25f * v);
+    }
+    p.publish();
     PreviewRequest r = leveling(1.0);
     r.settings.threshold = -20.0f;
     r.settings.knee = 0.0f;
     r.settings.makeup = 0.0f;
     r.settings.delta_listen = true;
     r.settings.limiter_section_active = false;  // as in the delta listen mode
+    return r;
+}
+
+TEST(BoostPreview, DeltaViewShowsOutputMinusInput) {
+    auto p = std::make_unique<BoostPreview>();
+    PreviewRequest r = recordSquareForDelta(*p);
     auto res = renderUpTo(*p, r, 200);
     // Settled at -15 dB, so the difference has a peak of 1 - 10^(-15/20); the input is the leveler's.
     EXPECT_NEAR(res->peakOut[199], 1.0f - std::pow(10.0f, -0.75f), 1e-3f);
@@ -179,6 +248,38 @@
     r.settings.bypass = true;
     res = renderUpTo(*p, r, 200);
     EXPECT_EQ(res->peakOut[199], 0.0f);
+}
+
+TEST(BoostPreview, ResultCarriesEverySettingItWasMadeWith) {
+    auto p = std::make_unique<BoostPreview>();
+    play(*p, 0, 4800, 0.5f);
+    PreviewRequest r = leveling(1.0);
+    r.settings.mix = 50.0f;  // these two leave room for the change by 1
+    r.settings.limit_ceiling = -1.0f;
+    for (const ChangedSetting& change : withOneSettingChanged(r.settings)) {
+        SCOPED_TRACE(change.name);
+        PreviewRequest changed = r;
+        changed.settings = change.settings;
+        const auto res = renderUpTo(*p, changed, 10);
+        for (const FloatSetting& s : kFloatSettings)
+            EXPECT_EQ(res->settings.*s.field, change.settings.*s.field) << s.name;
+        for (const SwitchSetting& s : kSwitchSettings)
+            EXPECT_EQ(res->settings.*s.field, change.settings.*s.field) << s.name;
+    }
+}
+
+TEST(BoostPreview, NewerRequestReplacesAnOlderOneOverTheSameRecording) {
+    auto p = std::make_unique<BoostPreview>();
+    const PreviewRequest newer = recordSquareForDelta(*p);
+    PreviewRequest older = newer;
+    older.settings.bypass = true;  // its delta is silent
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        p->post(older);
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
+        const auto res = renderUpTo(*p, newer, 200);
+        EXPECT_NEAR(res->peakOut[199], 1.0f - std::pow(10.0f, -0.75f), 1e-3f);
+    }
 }
 
 TEST(BoostPreview, PrepareDuringARenderNeverYieldsAStaleResult) {
@@ -289,6 +390,7 @@
     while (!preview.tryFetch(result) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     ASSERT_GT(result.endBucket, 0u);
+    EXPECT_TRUE(BoostPreview::sameSettings(result.settings, r.settings));
     // The second's audio entered the leveler whole: the input, by then past the chain's latency.
     const std::uint64_t last = (result.endBucket - 1) % PreviewResult::kBuckets;
     EXPECT_FLOAT_EQ(result.peakIn[last], 0.5f);
